The RenderGraphOffline tests only see the blocks that happen to contain an event, and of each event they only see its position, offset and note. A block that is too long, or a block run when no frames are asked for, can therefore go unnoticed, and so can a note off that arrives as a note on. Please let these tests check the length and order of the blocks a graph is given, and the type and velocity of the notes that reach it. They should also cover events on a block boundary and several block sizes, because every offline render depends on this.

EventRecorder is the node the RenderGraphOffline tests use to look inside a run. Its process method walks context.events and appends one Seen per event, holding context.position, the event's frameOffset and its note. Everything else the node is told is lost, apart from what it writes into the output buffer.

The first consequence is that a block without events leaves no entry in seen. The recorder knows context.frames in every call, since it loops up to it when filling the output, but it never stores the value. No test can therefore ask how long a block was or how many blocks there were.

This matters most in BlocksNeverExceedTheGraphsMaximumAndOutputIsInterleaved. It compiles the graph for 100 frames, asks for a blockSize of 4096 and renders 250 frames with one event at 150. Today seen ends up with a single entry, position 100 and offset 50. If the second block ran from 100 for 150 frames, that entry would be identical, and the output could still hold the right ramp. The property in the test's name is only implied by its checks.

With a record of the blocks, the same input gives three entries: position 0 with 100 frames, position 100 with 100 frames, and position 200 with 50 frames. A second block of 150 frames would then fail the length check directly, and the count of three would be wrong as well.

The second consequence concerns the events themselves. Event also carries a type and a velocity, and a note on and a note off for the same key differ only in those. With a pair at frame 700, an off followed by an on, seen today shows two entries with the same position, offset and note, so swapping them would change nothing a test could read. Once type and velocity are recorded, the off reads as NoteOff with velocity 0 and the on as NoteOn with its own velocity.

I extend the existing recorder instead of writing a second node for blocks. A separate node would need its own graph builder function and would have to repeat the output ramp that the interleaving test relies on. The list of blocks becomes an optional pointer that defaults to null, both in the constructor and in recorderGraph, so the test that only cares about events keeps its call unchanged.

For Seen I add only type and velocity, after the existing three members. Storing a whole Event would also work, but it would hold the offset and the note twice, or force the existing checks to be rewritten for no gain. Notes are what an instrument track's stem is driven by, so these two fields are the ones worth pinning.

noteAt needs a matching way to build such events. It sets only time and note today, and the rest comes from the defaults in Event, which are NoteOn and velocity 0. I give it two trailing parameters with exactly those defaults, so the existing calls build the same events as before. Its comment has to change too, because it says that only time and note are set.

Several tests want the same statement about blocks: they start at frame 0, each begins where the previous one ended, none is empty or longer than allowed, and together they reach the requested frame count. I put that in one small helper that keeps a running next position. It uses EXPECT checks rather than ASSERT, so one wrong block does not hide the others.

The boundary is the edge case I most want covered. With blocks of 512 and 1024 frames in all, an event at 511 belongs to the first block at offset 511, while an event at 512 belongs to the second block at offset 0. The current test has events at 1000, which fall inside their block, one at 1999, which is the last frame of the render and not next to a boundary between two blocks, and one at -5, which is moved to offset 0. An off-by-one at the boundary would not show there. I also place events at 0 and 1023, so that both ends of the render are exercised.

Block size is the next dimension. An event's position plus its offset has to equal its time whatever the block size, so I run times 0, 700 and 1999 through a graph compiled for 1024 with block sizes 64, 333 and 1024. The first two are smaller than the graph's maximum, which also checks the opposite direction from the existing test: here the requested size has to be the limit. At size 64, the event at 700 should arrive at position 640 with offset 60.

A run without frames is similar. NoFramesGiveAnEmptyResult checks that the returned vector is empty for 0 and for -10, but an empty vector does not say whether the node was processed. The header describes renderGraphOffline as running the graph over context.frames frames, so with none to run I expect no process call, and an empty block list after both calls states that.

The existing ordering test can also be tightened without any new support. It checks only the note of the third event and only the position and offset of the fourth. The third shares time 1000 with the second, so it must be at position 512 and offset 488 too, and the fourth is the event at 1999, which carries note 5. Adding those checks ties each entry to the event it came from.

No production code needs to move for any of this, and no existing check is loosened. I leave startPosition alone, because whether event times count from it or from the start of the run should be settled first. The expectations here follow from the checks already present, from half-open blocks, and from the documented meaning of frames and block size.

@@ -707,20 +707,33 @@
 // Records what reaches it, block by block.
 class EventRecorder : public Node {
 public:
-    // What one event showed on arrival: the block's start frame, the event's offset in the block
-    // and its note.
+    // What one event showed on arrival: the block's start frame, the event's offset in the block,
+    // its note, its type and its velocity.
     struct Seen {
         std::int64_t position;
         std::uint32_t offset;
         std::uint8_t note;
+        EventType type;
+        std::uint8_t velocity;
     };
 
-    // seen is appended to on every process call and must outlive the recorder.
-    explicit EventRecorder(std::vector<Seen>* seen) : seen_(seen) {}
+    // One process call, with or without events: the block's start frame and its length.
+    struct Block {
+        std::int64_t position;
+        std::int64_t frames;
+    };
+
+    // seen gets an entry for every event and blocks, unless null, one for every process call; both
+    // must outlive the recorder.
+    explicit EventRecorder(std::vector<Seen>* seen, std::vector<Block>* blocks = nullptr)
+        : seen_(seen), blocks_(blocks) {}
 
     void process(const ProcessContext& context, std::span<const AudioBuffer* const>, AudioBuffer& output) override {
+        if (blocks_ != nullptr) {
+            blocks_->push_back({context.position, context.frames});
+        }
         for (const Event& e : context.events) {
-            seen_->push_back({context.position, e.frameOffset, e.note});
+            seen_->push_back({context.position, e.frameOffset, e.note, e.type, e.velocity});
         }
         // Each output sample is its absolute frame plus 0.5 per channel, so a render shows whether
         // blocks join in order and how channels are interleaved: frame 3 gives 3.0 on the left and
@@ -734,24 +747,43 @@
 
 private:
     std::vector<Seen>* seen_;
+    std::vector<Block>* blocks_;
 };
 
 // A graph holding only the recorder, as its output, compiled at kRate; a failed compile reports
-// its error, and the null result is returned.
-std::unique_ptr<Graph> recorderGraph(std::vector<EventRecorder::Seen>* seen, int maxBlock, int channels) {
+// its error, and the null result is returned. Tests that look at the blocks themselves pass blocks.
+std::unique_ptr<Graph> recorderGraph(std::vector<EventRecorder::Seen>* seen, int maxBlock, int channels,
+                                     std::vector<EventRecorder::Block>* blocks = nullptr) {
     GraphBuilder builder;
-    builder.output = builder.addNode(std::make_unique<EventRecorder>(seen));
+    builder.output = builder.addNode(std::make_unique<EventRecorder>(seen, blocks));
     std::string error;
     auto graph = builder.compile(kRate, maxBlock, channels, &error);
     EXPECT_NE(graph, nullptr) << error;
     return graph;
 }
 
-// Only time and note are set; the rest of the event keeps its defaults.
-TimedEvent noteAt(std::int64_t time, std::uint8_t note) {
+// Expects the blocks to run from frame 0 to frames without a gap or an overlap, none of them empty
+// or longer than maxBlock.
+void expectBlocksCover(const std::vector<EventRecorder::Block>& blocks, std::int64_t frames, std::int64_t maxBlock) {
+    std::int64_t next = 0;
+    for (const EventRecorder::Block& block : blocks) {
+        EXPECT_EQ(block.position, next);
+        EXPECT_GT(block.frames, 0);
+        EXPECT_LE(block.frames, maxBlock);
+        next += block.frames;
+    }
+    EXPECT_EQ(next, frames);
+}
+
+// A note on without velocity unless told otherwise, as in a default event; the fields not named
+// here keep their defaults.
+TimedEvent noteAt(std::int64_t time, std::uint8_t note, EventType type = EventType::NoteOn,
+                  std::uint8_t velocity = 0) {
     TimedEvent e;
     e.time = time;
     e.event.note = note;
+    e.event.type = type;
+    e.event.velocity = velocity;
     return e;
 }
 
@@ -773,14 +805,82 @@
     EXPECT_EQ(seen[1].position, 512);
     EXPECT_EQ(seen[1].offset, 488u);
     EXPECT_EQ(seen[1].note, 2);
+    EXPECT_EQ(seen[2].position, 512);
+    EXPECT_EQ(seen[2].offset, 488u);
     EXPECT_EQ(seen[2].note, 3);  // equal times keep their order
     EXPECT_EQ(seen[3].position, 1536);
     EXPECT_EQ(seen[3].offset, 463u);
+    EXPECT_EQ(seen[3].note, 5);
+}
+
+TEST(RenderGraphOffline, AnEventOnABlockBoundaryOpensTheLaterBlock) {
+    std::vector<EventRecorder::Seen> seen;
+    std::vector<EventRecorder::Block> blocks;
+    auto graph = recorderGraph(&seen, 512, 2, &blocks);
+    OfflineRenderContext context;
+    context.blockSize = 512;
+    context.frames = 1024;
+    // The first and the last frame of each of the two blocks.
+    context.events = {noteAt(0, 1), noteAt(511, 2), noteAt(512, 3), noteAt(1023, 4)};
+    renderGraphOffline(*graph, context);
+    EXPECT_EQ(blocks.size(), 2u);
+    expectBlocksCover(blocks, 1024, 512);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].position, 0);
+    EXPECT_EQ(seen[0].offset, 0u);
+    EXPECT_EQ(seen[1].position, 0);
+    EXPECT_EQ(seen[1].offset, 511u);
+    EXPECT_EQ(seen[2].position, 512);
+    EXPECT_EQ(seen[2].offset, 0u);
+    EXPECT_EQ(seen[3].position, 512);
+    EXPECT_EQ(seen[3].offset, 511u);
+}
+
+TEST(RenderGraphOffline, AnEventKeepsItsFrameAtEveryBlockSize) {
+    const std::vector<std::int64_t> times = {0, 700, 1999};
+    for (std::uint32_t block : {64u, 333u, 1024u}) {
+        std::vector<EventRecorder::Seen> seen;
+        std::vector<EventRecorder::Block> blocks;
+        // The graph would take 1024 frames at once, so the smaller sizes come from the context.
+        auto graph = recorderGraph(&seen, 1024, 2, &blocks);
+        OfflineRenderContext context;
+        context.blockSize = block;
+        context.frames = 2000;
+        for (std::int64_t time : times) {
+            context.events.push_back(noteAt(time, 60));
+        }
+        renderGraphOffline(*graph, context);
+        expectBlocksCover(blocks, 2000, block);
+        ASSERT_EQ(seen.size(), times.size()) << block;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(seen[i].position + seen[i].offset, times[i]) << block;
+        }
+    }
+}
+
+TEST(RenderGraphOffline, NotesArriveWithTheirTypeAndVelocity) {
+    std::vector<EventRecorder::Seen> seen;
+    auto graph = recorderGraph(&seen, 256, 2);
+    OfflineRenderContext context;
+    context.blockSize = 256;
+    context.frames = 1000;
+    // A repeated key: at frame 700 it is released and struck again.
+    context.events = {noteAt(0, 60, EventType::NoteOn, 90), noteAt(700, 60, EventType::NoteOff),
+                      noteAt(700, 60, EventType::NoteOn, 40)};
+    renderGraphOffline(*graph, context);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].type, EventType::NoteOn);
+    EXPECT_EQ(seen[0].velocity, 90);
+    EXPECT_EQ(seen[1].type, EventType::NoteOff);
+    EXPECT_EQ(seen[1].velocity, 0);
+    EXPECT_EQ(seen[2].type, EventType::NoteOn);
+    EXPECT_EQ(seen[2].velocity, 40);
 }
 
 TEST(RenderGraphOffline, BlocksNeverExceedTheGraphsMaximumAndOutputIsInterleaved) {
     std::vector<EventRecorder::Seen> seen;
-    auto graph = recorderGraph(&seen, 100, 2);
+    std::vector<EventRecorder::Block> blocks;
+    auto graph = recorderGraph(&seen, 100, 2, &blocks);
     OfflineRenderContext context;
     // The context asks for 4096-frame blocks but the graph was compiled for 100, so blocks of 100
     // are used; the event at 150 arrives in the block at 100 with offset 50.
@@ -798,17 +898,23 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].position, 100);
     EXPECT_EQ(seen[0].offset, 50u);
+    // Two full blocks and the 50 frames left over.
+    EXPECT_EQ(blocks.size(), 3u);
+    expectBlocksCover(blocks, 250, 100);
 }
 
 TEST(RenderGraphOffline, NoFramesGiveAnEmptyResult) {
     std::vector<EventRecorder::Seen> seen;
-    auto graph = recorderGraph(&seen, 64, 2);
+    std::vector<EventRecorder::Block> blocks;
+    auto graph = recorderGraph(&seen, 64, 2, &blocks);
     OfflineRenderContext context;
     context.frames = 0;
     EXPECT_TRUE(renderGraphOffline(*graph, context).empty());
     // A negative count gives an empty result, not an error.
     context.frames = -10;
     EXPECT_TRUE(renderGraphOffline(*graph, context).empty());
+    // Neither call ran the graph.
+    EXPECT_TRUE(blocks.empty());
 }
 
 // ---------------------------------------------------------------------------------------
